The exit tests claim that leaving the level editor without OK never stores the list's selection, but they never pick another level before leaving, so the stored-level check would hold even if the selection were written. The tests also never leave the global editor without OK. Please cover a user who picks a different level and then leaves, both in a contact's editor and in the global one. The old level should stay stored, a contact's editor should show it again on the next opening, and no contact's apparent mode should change.

The table test over the ways out opens Ann's editor, moves the window, leaves, and then expects `StoredLevel(ann)` to be 2. The comment above that check says that none of these ways out stores the list's selection. Between opening and leaving, however, the steps change nothing in the editor but its position, through `MoveTo`. The list therefore still shows the level it opened with, and that is the level already stored.

Take the row that clicks the Close button as an example. Ann's stored level is 2 and the list presumably stands on index 2. If Close wrongly wrote the selection, it would write 2 over 2, and `EXPECT_EQ(2, StoredLevel(ann))` would pass anyway. `SameCalls` would still notice a write made while leaving, so the suite is not blind, but the check that claims to prove the point proves nothing. With index 6 picked first, the same fault leaves 6 in the store and the check fails as it should.

A pick should resemble what a user does. `CB_SETCURSEL` changes the selection silently, whereas a real choice also makes the combo box send its parent `CBN_SELCHANGE`. A small helper, `PickLevel`, therefore sends both messages. An editor that stored the level as soon as it was chosen would then be caught too, which `CB_SETCURSEL` alone would miss. I could simulate arrow keys instead, but that depends on how the platform's combo box handles the keyboard, and that behaviour is not what these tests are about.

The log is cleared after the pick, so the expected calls remain exactly those of leaving: the two position writes, or none. A store or a pass triggered by the pick itself would not show in that log, but it would show in the stored level or in the apparent modes, which are checked after the run. I prefer this to clearing before the pick, because the existing comment about the log holding only the calls made while leaving stays true.

The loop offers one more check at almost no cost. Each row abandons level 6 and the next row opens Ann's editor again, so reading `CB_GETCURSEL` before the pick shows whether an abandoned choice survives in the plug-in. The DLL stays mapped for the whole test program, so leftover module-wide state is a realistic thing to guard against. I expect index 2 at every opening and preset the variable to 0xDEAD, a value that cannot pass for a real selection if the steps never run.

The check after the loop looks at Ann's apparent mode only. Whether a pass gives Ann a mode at level 2 under global level 3 is not obvious from that line, so a missing mode for Ann is weak evidence that no pass ran. Bob is at level 5, above the global level, and a normal pass should give him 40072. Expecting `std::nullopt` for Bob as well makes the claim solid, and Ann's check stays.

The global editor needs its own test, because what it must preserve is the level on handle 0. I open it through `ClickMainMenuItem(0)` and pick index 0 over the stored 3. If leaving stored that pick, `StoredLevel(0)` would read 0 instead of 3, and a pass at global level 0 would probably give both ICQ contacts a mode. Three ways out are enough here: the Close button and Esc in the list, which save the position, and a `WM_CLOSE` from elsewhere, which saves nothing. Repeating the whole table would mostly exercise the same window code again, and Ann's test already covers it.

I leave the selection at opening out of the global test. That test is about what leaving preserves, and Ann's rows already pin down the reopening. Its call list starts with a sentinel, so a run whose steps never execute cannot pass for one that made no calls. Everything here concerns the tests alone, and the plug-in should need no change for them to pass.

@@ -74,6 +74,14 @@
 // changes.
 void MoveTo(HWND editor, int left, int top) {
     SetWindowPos(editor, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Picks a level as a user does: the selection changes and the list tells the editor about it.
+// CB_SETCURSEL alone sends no notification, so CBN_SELCHANGE is sent after it.
+void PickLevel(HWND editor, WPARAM index) {
+    const HWND list = FindEditorChildren(editor).levelList;
+    SendMessageA(list, CB_SETCURSEL, index, 0);
+    SendMessageA(editor, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 // Takes the first list by value and appends the second to it, so Concat({a}, {b, c}) gives {a, b,
@@ -117,10 +125,15 @@
         offset += 7;
         std::vector<std::string> calls;
         std::vector<HWND> windows;
+        LRESULT selected = 0xDEAD;
         bool closedAtOnce = false;
         host.ClearLog();
         EXPECT_TRUE(RanCleanly(RunEditorWith(host, ann, [&](HWND editor) {
             MoveTo(editor, left, top);
+            // Read before the pick, so it is what this opening shows after the row before
+            // abandoned its own pick.
+            selected = SendMessageA(FindEditorChildren(editor).levelList, CB_GETCURSEL, 0, 0);
+            PickLevel(editor, 6);
             // Taken before leaving, so that afterwards each of these handles can be checked to be
             // destroyed.
             windows = EditorWindowTree(editor);
@@ -136,13 +149,17 @@
         EXPECT_TRUE(SameCalls(row.savesPosition ? SavePosition(left, top) : std::vector<std::string>{}, calls));
         EXPECT_EQ(8u, windows.size());
         for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
-        // Still the level from SetUp: none of these ways out stores the list's selection.
+        EXPECT_EQ(2, selected);
+        // Still the level from SetUp, not the picked 6: none of these ways out stores the list's
+        // selection.
         EXPECT_EQ(2, StoredLevel(ann));
         // A WM_QUIT left in this thread's queue would end the next row's or test's loop early.
         EXPECT_FALSE(TakeQuitMessage()) << "the loop left a quit message behind";
     }
-    // Checked once after all rows: no way out ran a normal pass for Ann.
+    // Checked once after all rows: no way out ran a normal pass, which would give Bob (5) a mode
+    // under global level 3.
     EXPECT_EQ(std::nullopt, host.ApparentMode(ann));
+    EXPECT_EQ(std::nullopt, host.ApparentMode(bob));
 }
 
 TEST_F(LevelEditorExit, OkStoresTheLevelRunsANormalPassSavesThePositionAndCloses) {
@@ -192,6 +209,35 @@
     EXPECT_EQ(0, StoredLevel(0));
     // Ann's own level is untouched; only handle 0 was written.
     EXPECT_EQ(2, StoredLevel(ann));
+}
+
+// A level picked in the global editor is dropped as well when it is left without OK.
+TEST_F(LevelEditorExit, LeavingTheGlobalEditorWithoutOkKeepsTheGlobalLevel) {
+    const struct Row {
+        const char* label;
+        std::function<void(HWND editor)> leave;
+        bool savesPosition;
+    } rows[] = {
+        {"Close button clicked", [](HWND editor) { CloseThroughButton(editor); }, true},
+        {"Esc in the list", [](HWND editor) { SendChar(FindEditorChildren(editor).levelList, VK_ESCAPE); }, true},
+        {"WM_CLOSE from elsewhere", [](HWND editor) { SendMessageA(editor, WM_CLOSE, 0, 0); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::vector<std::string> calls{"sentinel"};
+        EXPECT_TRUE(RanCleanly(RunEditorWith([&] { return host.ClickMainMenuItem(0); }, [&](HWND editor) {
+            MoveTo(editor, 120, 130);
+            PickLevel(editor, 0);
+            host.ClearLog();
+            row.leave(editor);
+            calls = host.LogTexts();
+        })));
+        EXPECT_TRUE(SameCalls(row.savesPosition ? SavePosition(120, 130) : std::vector<std::string>{}, calls));
+        EXPECT_EQ(3, StoredLevel(0));
+    }
+    // A pass under the picked level 0 would have given both ICQ contacts a mode.
+    EXPECT_EQ(std::nullopt, host.ApparentMode(ann));
+    EXPECT_EQ(std::nullopt, host.ApparentMode(bob));
 }
 
 // The notification code of the button's WM_COMMAND is not looked at.
